While a preview plays, the status bar names the key, bar, chorus and tempo, but not how long the preview still has to run. With many keys or a tempo ladder, that is hard to work out from a bar number. Show the remaining playing time after the tempo, as minutes and seconds with a leading minus. It should follow a changed Tempo box and the ladder's current tempo.

ShowPlace builds its message from PreviewPlaceText, which receives the place and the tempo, and in a listening build it appends the ladder's status after a dash. Nothing in that message says when the sound will end. A bar and a chorus number only help a musician who knows how many bars and choruses there are, and with a tempo that changes from chorus to chorus even that is not enough. Everything needed is already at hand: player_->Played() gives the performance with its EndTick, and player_->Tick() gives the position.

FrameAt, declared beside PlaceAt, returns the frames from the start to a tick at the performance's own tempos. The difference between FrameAt at EndTick and FrameAt at the current tick therefore includes every tempo step written into the performance, which ticks multiplied by the present tempo would miss. Dividing by kSampleRate gives seconds. Those seconds must also be divided by the scale the preview is playing at, which is tempoScale_ times listening_->LadderScale() in a listening build. With the closed ladder, later choruses have no settled tempo yet, so the present scale is the best estimate, and the time corrects itself when the ladder moves.

I keep PreviewPlaceText as it is, because PreviewTest compares its result with exact texts. The time is instead appended in ShowPlace, between the tempo and the ladder's status, so that it is not read as part of the ladder's sentence. The leading minus is the usual media player notation for time left, and it needs no word to translate. The formatting and the arithmetic go into a small local function, which takes the performance, the tick and the scale, so no declaration elsewhere has to change.

Take a performance of 37 bars of 4/4 at 120, count-in included, which lasts 74 seconds. After 19 bars, 38 seconds are gone. Today the message ends with "120 bpm" there; with the time added it ends with "120 bpm, -0:36". If 90 is then typed in the Tempo box, the scale is 0.75, the 36 seconds become 48, and the message ends with "90 bpm, -0:48" instead of just "90 bpm". Seconds are rounded up, so -0:00 appears only once no playing time is left. Should the tick ever pass EndTick while the player still reports that it is playing, the difference is negative and the function shows zero.

FrameAt probably walks the events up to the tick, so two calls on each refresh add some work, but at one refresh per 100 ms that should not matter even for a long performance. A test should check that the message during a preview still begins with the place text, that a time follows the tempo, and that this time grows when the Tempo box is lowered. With the closed ladder, it should also check that the ladder's status still comes last.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int kPlaceRefreshMs = 100;
+
+// The time from the tick to the end, as players show it: "-1:05". The performance's own tempo
+// changes are counted; scale is how many times faster than these it plays now.
+QString TimeLeftText(const Performance& played, long tick, double scale) {
+    const auto frames = FrameAt(played, played.EndTick) - FrameAt(played, tick);
+    // Rounded up, so that -0:00 is shown only when nothing is left to play.
+    const long seconds =
+        frames > 0 ? static_cast<long>(std::ceil(frames / (kSampleRate * scale))) : 0;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -196,7 +208,16 @@
         Stop();
         return;
     }
-    QString text = PreviewPlaceText(PlaceAt(*player_->Played(), player_->Tick()), TempoReached());
+    const Performance& played = *player_->Played();
+    const long tick = player_->Tick();
+    // The closed ladder may still move the later choruses; until it does, the time left is told
+    // at the scale playing now.
+    double scale = tempoScale_;
+#ifdef ORVANEL_HAS_LISTENING
+    scale *= listening_->LadderScale();
+#endif
+    QString text = PreviewPlaceText(PlaceAt(played, tick), TempoReached());
+    text += ", " + TimeLeftText(played, tick, scale);
 #ifdef ORVANEL_HAS_LISTENING
     if (!listening_->LadderStatus().isEmpty())
         text += " \u2014 " + listening_->LadderStatus();
